The scene kit promises that a panel's cover dims the whole screen, and that an object anchored to an edge keeps its authored distance from that edge of the safe area. The panel check only touches points inside the 720 x 1280 canvas on the default screen, so a cover that stops at the canvas would still pass. Please also check the cover on a tall phone, a tall phone with system bars and a tablet. It should take touches on a button in the safe area's corner while shown and release them when hidden, and the panel's own button should stay reachable.

The panel check ends with touches at (0, -500) and (0, 150), and both points lie well inside the 720 x 1280 canvas. The test asks for no particular screen, so the engine keeps the defaults of SystemServices, 1080 x 1920 pixels with a safe area of the same size. That shape matches the canvas exactly. A cover of 720 x 1280 units and a cover that really fills the screen therefore answer these touches alike, although the kit promises the second. On a taller or wider screen the two differ, and a button in the extra strip would stay pressable behind an open panel.

The check needs a button that actually moves into that strip. A centred button stays where it is authored, so it says nothing about the edges. I anchor one with UIAnchor::BottomLeft and author it at (-250, -595) with a size of 220 x 90. Half of that size is 110 x 45, so the button sits flush in the lower-left corner of the canvas. The kit puts the children of a root canvas into its SafeArea panel, so the button should follow the safe area's corner on each screen.

The expected centres follow from ScreenFit. A 1080 x 2400 screen has a scale of 1.5 and shows 1600 canvas units of height, so its bottom edge is at -800 and the button's centre is at -755. With 60-pixel bars at the top and bottom, the safe area starts 40 units higher, at -760, and the centre is at -715. A 1536 x 2048 tablet has a scale of 1.6 and shows 960 units of width, so its left edge is at -480 and the centre is at (-370, -595). On all three screens the centre lies outside the canvas, which ends at -640 below and at -360 on the left. On the default shape it stays at (-250, -595), and I keep that case as the baseline.

Take the tall phone as an example. The present checks touch (0, -500), get nullptr while the cover is shown and get the button beneath once it is hidden, and a cover of canvas size would give the same two answers. The new check touches (-250, -755). A cover of canvas size ends at -640, so ButtonAt would return the corner button there and the expectation of nullptr would fail. With a cover that fills the screen, the answer is nullptr until the cover is hidden, and then it is the corner button. The second half matters, because nullptr alone would also come from a button that had never moved into the corner.

I write the centres into the table as numbers instead of computing them from engine->SafeRect(). A computed expectation would share any error in the engine's screen arithmetic, and the test would then agree with a wrong layout. The table keeps the pixel sizes and the expected place side by side, so a reader can check each row by hand. SafeAreaRect is now named directly, so I include platform/system.h, which declares it.

Each case builds its scene first, then calls SetScreen and runs one Step. SetScreen tells the behaviours about the change, and the SafeArea panels are fitted every frame, so one frame should settle the layout by either route. Building a fresh engine per case keeps one screen's layout from leaking into the next. The cover is hidden only after that frame, so its own SafeArea has been fitted while it was active.

The panel's button is touched at (0, -80) on every screen, since a cover that fills the screen must still leave its panel reachable. The panel is centred, so its place should not depend on the shape. I keep the bars the same height at the top and bottom, because unequal bars raise a separate question about where centred objects belong. The existing touches stay as they are, and each new expectation names its screen, so a failure says which shape broke.

@@ -1,17 +1,35 @@
 // The scene kit: texts in the player's language from the scene's own table,
-// the texts a scene asked for, and the touches a panel's cover takes.
+// the texts a scene asked for, and the touches a panel's cover takes, on
+// screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/system.h"
 #include "presentation/scene_kit.h"
 
 namespace topple {
 namespace {
 
 const SceneTexts kTable = {{"Yes", "はい"}, {"No", "いいえ"}};
+
+// A screen in pixels, and where on it (canvas units) the centre of a
+// 220 x 90 button in the lower-left corner of the safe area lies.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    SafeAreaRect safe;
+    float cornerX, cornerY;
+};
+
+const ScreenCase kScreens[] = {
+    {"canvas shape", 1080, 1920, {0, 0, 1080, 1920}, -250, -595},
+    {"tall phone", 1080, 2400, {0, 0, 1080, 2400}, -250, -755},
+    {"tall phone with bars", 1080, 2400, {0, 60, 1080, 2280}, -250, -715},
+    {"tablet", 1536, 2048, {0, 0, 1536, 2048}, -370, -595},
+};
 
 std::unique_ptr<Engine> MakeEngine(const std::string& language) {
     EngineOptions o;
@@ -62,5 +80,27 @@
     EXPECT_EQ(engine->ButtonAt(0, -500), &under);
 }
 
+// Beyond the canvas too: a button anchored to the safe area's corner lies
+// under the cover, and the centred panel keeps its place.
+TEST(SceneKitPanels, TheCoverReachesAButtonInTheCornerOfEachScreen) {
+    for (const ScreenCase& s : kScreens) {
+        auto engine = MakeEngine("en");
+        SceneKit kit(*engine, kTable);
+        GameObject& canvas = kit.Ui("Canvas", nullptr, 0, 0, kCanvasWidth, kCanvasHeight);
+        GameObject& corner = kit.Button("Corner", &canvas, "btn_small", "Corner", -250, -595, 220, 90, 40);
+        corner.SetAnchor(UIAnchor::BottomLeft);
+        GameObject& cover = kit.DimCover("Cover", 10);
+        GameObject& panel = kit.Image("Panel", &cover, "panel_small", 0, 20, 560, 400);
+        GameObject& yes = kit.Button("Yes", &panel, "btn_small", kit.T("Yes"), 0, -100, 220, 90, 40);
+        engine->SetScreen(s.width, s.height, s.safe);
+        engine->Step();
+
+        EXPECT_EQ(engine->ButtonAt(0, -80), &yes) << s.name;
+        EXPECT_EQ(engine->ButtonAt(s.cornerX, s.cornerY), nullptr) << s.name;
+        cover.SetActive(false);
+        EXPECT_EQ(engine->ButtonAt(s.cornerX, s.cornerY), &corner) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace topple
